The segmentation tests can take a failure for a good result. When the segmenter cannot be set up for a page, the test helper hands back a result that looks exactly like a photograph found without error. The checks for thin light letters and for rules also never confirm that the mask was decoded at the page's size. The cases for unusual pages are thin too: one 40 × 40 page and one page without columns. Failures should show up as failures. Pages short on just one side, a single-pixel page, and pages lacking rows, columns or both should be covered, in grey and in colour.

The weakness starts in the helper `segment()`. If `segmenter.valid()` is false, it returns `{}`, a default-constructed `codec::Segmentation`. The struct's defaults are `Error::None`, `PageProfile::Photo` and an empty `maskPbm`, and that is precisely what a correct answer for a photograph looks like. A segmenter that could not hold the page therefore reaches the test as a success.

The small-page test shows the consequence. It draws text on a 40 × 40 page and expects `Error::None`, `PageProfile::Photo` and an empty mask. If the `Segmenter` constructor wrongly refused that page, the helper would return `{}` and all three checks would still pass. Other tests that expect a photograph probably have the same blind spot, since they go through the same helper.

The segmenter already has a proper answer for this state. The existing check on `none(0, 10, 1)` establishes that `segment()` may be called on an invalid segmenter and that it reports `Error::OutOfMemory`. So the helper can return `segmenter.segment()` in the invalid branch. I prefer that to filling in an error by hand, because the test then sees the program's own verdict and not one made up by the helper. No row has been fed at that point, which does not matter, because the existing `none` check feeds none either.

A null `QImage` makes the difference concrete. Its conversion to RGB888 stays null, so the helper constructs a `Segmenter` with width 0 and height 0. Under the present lines the caller gets `Error::None` with `Photo`, indistinguishable from a real photograph. Under the new lines it gets `Error::OutOfMemory`, and any test that compares the error with `None` stops there. I want a check on this path itself, so that the helper cannot quietly go back to hiding the failure.

The second way to miss a failure is a mask that has bytes but does not decode. In the thin-letter and rule tests, `QVERIFY(!s.maskPbm.isEmpty())` only establishes that bytes came back. If they are not a readable PBM, the decoded mask is a null image, and Qt leaves the result of reading a pixel outside an image undefined. As far as I know, Qt's implementation returns the value 12345 there, for which `qGray` gives 32. That is dark, and dark means "in the mask", so these two tests, which ask for enough pixels to be in the mask, would probably pass on a mask that does not exist. Comparing `mask.size()` with `page.size()` before either loop closes that, and it also catches a mask of the wrong dimensions. Tests that require pixels to be out of the mask should fail by themselves in that situation, so I leave them alone.

The small-page cases need to be wider as well. The header says that a page below `kSmallestPage` on a side is never segmented and is a photograph, and the constant is 64. A 40 × 40 page is short on both sides, so it cannot tell a test of either side from a test of both sides together. If the condition were written so that both sides had to be short, the present test would not notice.

A page of 63 × 400 and one of 400 × 63 settle this, each being one pixel short on one side and long on the other. Both must come back as `Photo` with no error and an empty mask, even though text is drawn on them. I derive 63 from `kSmallestPage` so that the rows stay at the limit if it ever moves. The 40 × 40 page stays as a row, and a single pixel is added as the least page that still holds something. That last one also marks the border with pages of no pixels, because it must be accepted without error.

For pages of no pixels, the present lines try only width 0 with one channel. Width and height are separate arguments, and the header's statement that `valid()` is false for no pixels applies to both. I add height 0, both sides 0, and the three-channel form. For each one `valid()` must be false and `segment()` must report `Error::OutOfMemory`, which is what the width 0 case already expects. I leave negative sizes out, because neither the header nor an existing check says what they should give.

The two subjects have different inputs and different expected results, so one data table for both would need columns that only some rows use. I split the test into one slot for small pages and one for empty pages, each with its own `_data` slot in the manner of the rest of the class. A failing row then names the page shape that broke. Within the small-page slot, the drawing and the three checks can stay as they are, and only the image's size comes from the table.

All of these expectations rest on the header's contract or on checks that already exist, so I expect the program to meet them as it stands. The helper's comment has to change along with its behaviour, because it describes the default-constructed result. No name that another file could depend on is affected, since the helper is in an anonymous namespace and the slots are private to `SegmentTest`.

@@ -18,10 +18,10 @@
     // the Segmenter; the rows handed to it then have the layout it is built for.
     const QImage rgb = page.convertToFormat(QImage::Format_RGB888);
     codec::Segmenter segmenter(rgb.width(), rgb.height(), 3);
-    // A segmenter that could not be set up gives a default-constructed Segmentation here, with no
-    // rows fed and no mask decoded.
+    // A segmenter that could not be set up is still asked for its verdict, which is an error. A
+    // default-constructed Segmentation would pass for a photograph found without one.
     if (!segmenter.valid())
-        return {};
+        return segmenter.segment();
     // Every row is fed by its index before segment() is called; segment() works only on the rows
     // already handed over.
     for (int y = 0; y < rgb.height(); ++y)
@@ -115,7 +115,10 @@
     void rulesInTheMask();
     void oddSizesKeepEveryRow_data();
     void oddSizesKeepEveryRow();
-    void smallAndEmptyPages();
+    void smallPagesArePhotographs_data();
+    void smallPagesArePhotographs();
+    void emptyPagesAreRefused_data();
+    void emptyPagesAreRefused();
     void sameMaskEveryTime();
 };
 
@@ -446,6 +449,9 @@
     QImage mask;
     const codec::Segmentation s = segment(page, &mask);
     QVERIFY(!s.maskPbm.isEmpty());
+    // A mask that does not decode is a null image, and what its pixels read as is undefined: the
+    // letters could seem to be in it.
+    QCOMPARE(mask.size(), page.size());
     for (int i = 0; i < boxes.size(); ++i) {
         qint64 letter = 0, in = 0;
         // Within each box, pixels brighter than 200 are the letter; the band, at qGray 58, never
@@ -478,6 +484,8 @@
     QImage mask;
     const codec::Segmentation s = segment(page, &mask);
     QVERIFY(!s.maskPbm.isEmpty());
+    // As for the letters: without a decoded mask the rules could seem to be found.
+    QCOMPARE(mask.size(), page.size());
     for (int k = 0; k < 6; ++k) {
         int found = 0;
         // Each rule is sampled on its own row over 880 columns, 60..939. More than 800 of them
@@ -545,20 +553,49 @@
     QCOMPARE(columns, size.width());
 }
 
-// Pages too small to segment are photographs; a page of no pixels cannot be held.
-void SegmentTest::smallAndEmptyPages() {
-    // The text drawn on a 40 × 40 page still comes back as a Photo with no mask and no error. The
-    // 64 × 64 page above is segmented.
-    QImage small(40, 40, QImage::Format_RGB888);
+void SegmentTest::smallPagesArePhotographs_data() {
+    QTest::addColumn<QSize>("size");
+    // One side below the limit is enough, however long the other is. The 64 × 64 page above is
+    // segmented.
+    const int below = codec::Segmenter::kSmallestPage - 1;
+    QTest::newRow("both sides below the limit") << QSize(40, 40);
+    QTest::newRow("one column short") << QSize(below, 400);
+    QTest::newRow("one row short") << QSize(400, below);
+    QTest::newRow("a single pixel") << QSize(1, 1);
+}
+
+// Pages too small to segment are photographs, with no mask and no error, though text is drawn on
+// them.
+void SegmentTest::smallPagesArePhotographs() {
+    QFETCH(QSize, size);
+    QImage small(size, QImage::Format_RGB888);
     small.fill(Qt::white);
     drawText(small, small.rect(), Qt::black);
     const codec::Segmentation s = segment(small);
     QCOMPARE(s.error, codec::Error::None);
     QCOMPARE(s.profile, codec::PageProfile::Photo);
     QVERIFY(s.maskPbm.isEmpty());
-    // A width of 0 makes the Segmenter invalid. segment() can still be called on it and reports
+}
+
+void SegmentTest::emptyPagesAreRefused_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("no columns, grey") << QSize(0, 10) << 1;
+    QTest::newRow("no rows, grey") << QSize(10, 0) << 1;
+    QTest::newRow("no columns, colour") << QSize(0, 10) << 3;
+    QTest::newRow("no rows, colour") << QSize(10, 0) << 3;
+    QTest::newRow("neither rows nor columns") << QSize(0, 0) << 3;
+}
+
+// A page of no pixels cannot be held.
+void SegmentTest::emptyPagesAreRefused() {
+    QFETCH(QSize, size);
+    QFETCH(int, channels);
+    // An image of such a size is null, and the helper passes the error on.
+    QCOMPARE(segment(QImage(size, QImage::Format_RGB888)).error, codec::Error::OutOfMemory);
+    // A side of 0 makes the Segmenter invalid. segment() can still be called on it and reports
     // OutOfMemory rather than a bad dimension.
-    codec::Segmenter none(0, 10, 1);
+    codec::Segmenter none(size.width(), size.height(), channels);
     QVERIFY(!none.valid());
     QCOMPARE(none.segment().error, codec::Error::OutOfMemory);
 }
